The benchmark of finding boards times a single question, which joins a condition on the deal with a word looked up in players and notes. When its time changes, nobody can tell which half is responsible, or whether merely reading the libraries became slower. It also passes as soon as one board is found.

Please time these searches separately as well: no question at all, the condition alone, a player's name alone, and a word from the notes alone. Report how many boards each search finds, and fail when a search whose answer is known in advance finds too few. The combined benchmark keeps its name and question.

`FindInAllLibraries` is the one benchmark that times a search, and it always asks the same thing: the condition `hcp(south) > 12 and spades(south) > 4` together with the word `flo`. Both go into one `ReadQuery` call, and the search is timed as a whole. The result is one number for several kinds of work: reading the files, evaluating the condition on a deal, and looking up a word in names and notes.

That makes the number hard to act on. If it grows, the cause could be the evaluation of conditions, the matching of words, or the reading underneath both. `ReadAllFilesFloor` only helps with the last of these, and only partly, because it times what the standard library needs for the same files and not what the program's own reading needs.

The check at the end is weak too. It reports an error only when `found` is 0, so a search that loses nearly all of its boards still yields a time, and probably a flattering one. For the combined question little more can be demanded, because the number of random deals that meet the condition is not written down anywhere. Other questions do have an answer that follows from how the libraries are built.

So I want four more searches over the same folders. An empty question finds every board, since a query without words and without a condition accepts everything, and this gives the cost of the program's own reading. The condition alone adds the evaluation on each deal. A player's name alone adds the names. A word from the notes alone adds a lookup that fails in the names before it succeeds in a note.

The last two may look like the same test, but they are not. A word that the query language does not know is looked for in both the players' names and the board's note. `flo` stands in the names of every board, so it succeeds there and all boards are found. `long` comes from the note text "Play on the long suit", which only some boards have, so on the other boards the names and the empty note are searched in vain. One case shows a hit everywhere and the other shows mostly misses.

Copying the body of `FindInAllLibraries` four times would be the quickest route, but the sink and the error handling would then exist five times and could drift apart. I prefer to turn the body into a helper, `TimeFinding`, that takes a small `Question` with the condition, the words and the least number of boards that must be found. Each benchmark is then a line that states its question. I considered the library's argument mechanism for registering one function with several inputs, but `TRICKLET_BENCH_TIMES` takes a plain function and a repetition count, and separate functions fit it without touching the shared macro.

The known counts follow from the constants. There are 200 libraries of 100 boards, so the empty question and `flo` must each find 200 × 100 = 20000 boards. A note is written when the board number is divisible by 10, which gives 10 boards in a library and 2000 in all. That divisor is a bare 10 in the loop today, so I give it a name and derive the expected count from it. Otherwise a later change to the loop would silently make the expectation wrong.

I compare with "fewer than" and not with "different from". A word may also fit a board through the meanings that the query language gives to words, so an exact count for `long` would rest on a vocabulary that this benchmark does not control. A lower bound still catches the failure that distorts a timing, which is boards going missing. The condition alone keeps a lower bound of 1, as does the combined question, because their counts depend on the random deals.

Suppose the notes were no longer read. Today the combined question still finds its boards, because `flo` is satisfied by the names, and the benchmark reports a time as if all were well. With the new searches, `long` finds 0 boards and the run fails with "nothing was found". If only one library lost its notes, the search would find 1990 boards; that is below 2000, so it fails with "boards that fit were not found". A full 2000 passes and is reported.

The number of boards found goes out as a counter called `found`, next to the time. A reader can then see that the condition alone and the combined question find equally many boards, as they should when every board has a `flo`, so the difference between their times belongs to the word. Since the counter comes from the helper, `FindInAllLibraries` gains it as well. Whatever evaluates the benchmark output probably reads the median times by name and ignores counters, but that still has to be checked. I also set `found` to 0 at the start of each search, so that the counter and the bound refer to one search even if someone later registers more than one iteration.

The existing behaviour should otherwise hold still. `FindInAllLibraries` keeps its name, its two inputs, its 9 repetitions and its "nothing was found" error. `TimeFinding` still reads the query inside the timed part, so the new times include that small cost and are comparable with the old one. The libraries are still built by the same static on first use, whose comment speaks of both benchmarks and has to be reworded now that there are six. The text of the notes stays as it is, so the floor reads the same bytes. The price is a longer run, with four more searches of 9 repetitions each.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is 20000 boards for no question and for the player's name, at least 2000 for the word from the notes, and at least one for the two questions with a condition. The wording of the note and the word that is searched for now depend on each other, so I put a comment beside the note to say so.

@@ -1,9 +1,11 @@
-// Finding boards in 200 libraries of 100 boards, each with results and notes, beside reading those
-// files by the standard library.
+// Finding boards in 200 libraries of 100 boards, each with results and notes: by a condition, by
+// words, by both and by neither, beside reading those files by the standard library.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "bench/random_board.h"
@@ -23,7 +25,18 @@
 // 200 libraries × 100 boards × 8 tables come to 160000 result records.
 constexpr int kLibraries = 200;
 constexpr int kBoardsOfLibrary = 100;
-constexpr int kTables = 8;  // of each board
+constexpr int kTables = 8;      // of each board
+constexpr int kNoteEvery = 10;  // boards whose number it divides have a note
+
+// How many boards there are, and how many of them have a note.
+constexpr std::size_t kAllBoards = std::size_t{kLibraries} * kBoardsOfLibrary;
+constexpr std::size_t kNotedBoards = std::size_t{kLibraries} * (kBoardsOfLibrary / kNoteEvery);
+
+// What is asked. About one deal in nine meets the condition. A "Flo" plays at each table of every
+// board, and the other word stands in the notes alone.
+constexpr std::string_view kCondition = "hcp(south) > 12 and spades(south) > 4";
+constexpr std::string_view kPlayerWord = "flo";
+constexpr std::string_view kNoteWord = "long";
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -59,7 +72,8 @@
         }
         Write(folder / BoardFileName(number), WriteBoardText(board));
         for (int table = 1; table <= kTables; ++table) results += RecordOf(number, table);
-        if (number % 10 == 0) {
+        if (number % kNoteEvery == 0) {
+          // The text has to contain `kNoteWord`.
           notes += "[" + std::to_string(number) + "]\r\nPlay on the long suit\r\n";
         }
       }
@@ -69,7 +83,7 @@
   }
 };
 
-// The static builds the folders on the first call only, and both benchmarks share them until the
+// The static builds the folders on the first call only, and all benchmarks share them until the
 // program ends.
 const Fixture& Libraries() {
   static const Fixture fixture;
@@ -92,14 +106,23 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-/// A condition that about one deal in nine meets, and words that look at players and notes.
-void FindInAllLibraries(benchmark::State& state) {
+/// What one benchmark looks for. Without a condition and words every board is found.
+struct Question {
+  std::string_view condition = {};
+  std::string_view words = {};
+  std::size_t least = 1;  ///< boards that must be found, or the benchmark fails
+};
+
+/// Times the search of all libraries for `question`, and reports how many boards it finds.
+void TimeFinding(benchmark::State& state, const Question& question) {
   std::size_t found = 0;
   Measure(
       state, [] { Libraries(); },
-      [&found, &state] {
+      [&found, &state, &question] {
+        // The count is that of one search, however many are timed.
+        found = 0;
         // The query is read anew each time this function runs.
-        const QueryOutcome outcome = ReadQuery("hcp(south) > 12 and spades(south) > 4", "flo", {});
+        const QueryOutcome outcome = ReadQuery(question.condition, question.words, {});
         FindSink sink;
         sink.found = [&found](const FoundBoard&) { ++found; };
         // Any library that cannot be read fails the benchmark with its reason.
@@ -110,12 +133,47 @@
         sink.goOn = [](const FindProgress&) { return true; };
         FindBoards({Libraries().root, FoldersOf(Libraries().root)}, outcome.query.value(), sink);
       });
-  // A search that matches nothing would time no real work, so it is reported as an error.
-  if (found == 0) state.SkipWithError("nothing was found");
+  state.counters["found"] = static_cast<double>(found);
+  // A search that matches nothing would time no real work, so it is reported as an error. So is
+  // one that misses boards, as its time would be too good.
+  if (found == 0) {
+    state.SkipWithError("nothing was found");
+  } else if (found < question.least) {
+    state.SkipWithError("boards that fit were not found");
+  }
+}
+
+/// The condition, and a word that is looked for in players and notes.
+void FindInAllLibraries(benchmark::State& state) {
+  TimeFinding(state, {.condition = kCondition, .words = kPlayerWord});
+}
+
+/// Nothing is asked: what the program's own reading of the libraries takes.
+void FindEveryBoard(benchmark::State& state) {
+  TimeFinding(state, {.least = kAllBoards});
+}
+
+/// The condition alone.
+void FindByCondition(benchmark::State& state) {
+  TimeFinding(state, {.condition = kCondition});
+}
+
+/// A word that the players of every board meet.
+void FindByPlayer(benchmark::State& state) {
+  TimeFinding(state, {.words = kPlayerWord, .least = kAllBoards});
+}
+
+/// A word that no player's name has, so that it is looked for in vain on most boards.
+void FindByNote(benchmark::State& state) {
+  TimeFinding(state, {.words = kNoteWord, .least = kNotedBoards});
 }
 
 TRICKLET_BENCH_TIMES(ReadAllFilesFloor, 9);
 TRICKLET_BENCH_TIMES(FindInAllLibraries, 9);
+TRICKLET_BENCH_TIMES(FindEveryBoard, 9);
+TRICKLET_BENCH_TIMES(FindByCondition, 9);
+TRICKLET_BENCH_TIMES(FindByPlayer, 9);
+TRICKLET_BENCH_TIMES(FindByNote, 9);
 
 }  // namespace
 }  // namespace tricklet::bench
